The statistics popover tests can pass while the popover shows something wrong. When the rows are read back, a value with no label beside it is ignored, and a field laid over another one silently replaces it. The first showing is checked for its word count only. A second showing with the wrong content would crash the test, and a failed assertion leaves the window and popover open for the tests that follow. Make such faults fail with a clear message, check all rows at both showings, and close everything however the test ends.

The helper that reads the popover back sorts text fields into two maps, `labels` and `values`, both keyed by the top edge of the field. It then walks over `labels` and builds `rows` from `values[top]`. The result is only as trustworthy as that walk, and the walk has two blind spots that let a wrong layout look right.

The first blind spot is a value without a label. The final loop visits only the keys of `labels`, so an entry of `values` under any other key is never looked at. Suppose the controller lays out five correct rows and also a stray field with the text "9" at x 100 and y 170. Under the present lines "9" goes into `values[170]`, no label has that key, and the returned map holds the five correct rows. A comparison with the expected rows passes although the user sees a stray number.

The second blind spot is overlap. Both `labels[top] = ...` and `values[top] = ...` assign, so a later field at the same place replaces the earlier one. If "0" and then "3" are both laid out at x 100 and y 50, the map says "3" and nothing records that "0" is drawn there too. The same happens in `rows[label]` when two rows carry the same label text: the lower row wins and the upper one vanishes.

I fix this inside the helper and not in each test, because its callers want the same guarantee and the helper is the last place that knows the positions. Once the result is a map from label to value, the information about strays and overlaps is gone. Returning a richer structure would also work, but then each comparison would have to spell out positions. Keeping the return type means that existing comparisons stay as they are and simply become stricter.

For overlap I use `emplace` and check its `second` member. It refuses a key that is already taken and hands back the entry that holds it, so the message can name both texts. In the example above the new lines report that "3" lies over "0" at 50, and the map keeps "0", the field that came first. It matters little which of the two stays in the map, because the test has already failed at that point.

For strays, each label takes its value out of `values` once it has found it. Whatever is left afterwards stands beside no label, and each such entry becomes a failure. The stray "9" is therefore reported as a value at 170 without a label. The same message helps with a value that is one point off its row: today the caller only sees an empty string for that label, while the new report also says where the value actually lies.

A label with nothing beside it deserves its own report as well. The present code relies on the caller's comparison to notice the empty string. That works as long as the expected text is not empty, but it becomes fragile once the expected text is taken from a getter, as I intend for the last edit. So the helper now fails directly when there is no field beside a label. It still puts the row into the result with an empty value, so the comparison shows the row too.

The popover test has gaps of its own. At the first showing it looks only at "Words:", so wrong characters or lines at that point go unnoticed. Yet the comment at the second showing argues that stale numbers would still read 3, 11 and 1, which is a claim about all three counts. Comparing the whole map at the first showing establishes those numbers, and the second comparison then proves that they have changed.

A whole-map comparison needs expectations for the other two rows. For the version I set the document's preference to 4, so the row does not depend on a default. For the last edit I compare the row with the controller's `last_edit_string()`. I prefer that to installing a manual clock here, because this test opens a real popover, and a frozen clock might affect how it is shown or closed; that would have to be checked first. The wording of ages is not what this test is about.

At the second showing, `again` comes from a `dynamic_pointer_cast` and is dereferenced at once. If the popover ever held some other content, the cast would give null and `shown_rows(*again)` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The first showing already asserts its cast, so the second one should do the same. I also check that `again` differs from `shown`, since a controller is documented to serve one showing. Because `shown` still owns the first controller, its address cannot be reused and the comparison is meaningful.

The `rows.at(...)` calls have a related weakness. If a label is missing, they throw `std::out_of_range`, and the test ends with an exception that does not say which rows were found. Comparing maps reports both sides in full. With the inserted text "four\nfive " the expected rows read 5 words, 19 characters and 2 lines, exactly the values that are checked today, so no check is lost.

Cleanup is the remaining problem. The closing calls stand at the very end, and `ASSERT_TRUE` returns from the function when it fails. In that case the window stays visible and the popover stays shown, and the platform keeps both alive until they are closed, so later tests would start with leftovers. A small scope guard solves this for assertion failures and exceptions alike. A fixture with `TearDown` could do it too, but only one test here needs a window.

The guard closes a popover only if `isShown()` still says so, because the test closes both popovers itself on the normal path and I do not want to rely on a second `close()` being harmless. It closes the popovers before the window, which is the order the test uses now. I declare it after `stats`, so it is destroyed before `stats` and the objects declared above it, and closing happens while they still exist. The window is closed once, by the guard alone.

Finally, the test should pin down what `stats` itself says. `is_shown()` should be false before the first request, true while the popover is open, and false again after each close. A refused request should leave the first popover open, so I check `first->isShown()` after it. These expectations follow from the documented rule of one popover at a time, and the second request can only succeed if the first popover counts as closed. The existing checks of behaviour, size and refusal stay in place.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,21 +52,61 @@
         EXPECT_EQ(field->frame().size.width, 100);
         EXPECT_EQ(field->frame().size.height, 20);
         const double top = field->frame().origin.y;
-        if (field->frame().origin.x == 0) {
+        const bool is_label = field->frame().origin.x == 0;
+        if (is_label) {
             EXPECT_EQ(field->alignment(), plat::TextAlignment::Right) << field->stringValue().toStdString();
-            labels[top] = field->stringValue();
         } else {
             EXPECT_EQ(field->frame().origin.x, 100);
-            values[top] = field->stringValue();
         }
+        // emplace refuses a place that is taken, so a field laid over another one is reported
+        // instead of replacing it.
+        auto& column = is_label ? labels : values;
+        const auto [there, added] = column.emplace(top, field->stringValue());
+        EXPECT_TRUE(added) << "\"" << field->stringValue().toStdString() << "\" lies over \""
+                           << there->second.toStdString() << "\" at " << top;
     }
     std::map<QString, QString> rows;
-    // A label with nothing beside it gets an empty string from values[top], so its row stays in
-    // the result and fails the caller's comparison rather than vanishing.
-    for (const auto& [top, label] : labels)
-        rows[label] = values[top];
+    // Each label takes its value out of the map. A label with nothing beside it fails here and
+    // keeps its row, with an empty string, for the caller's comparison.
+    for (const auto& [top, label] : labels) {
+        QString value;
+        const auto beside = values.find(top);
+        if (beside != values.end()) {
+            value = beside->second;
+            values.erase(beside);
+        } else {
+            ADD_FAILURE() << "nothing stands beside \"" << label.toStdString() << "\" at " << top;
+        }
+        EXPECT_TRUE(rows.emplace(label, value).second)
+            << "two rows are labelled \"" << label.toStdString() << "\"";
+    }
+    // What is left was taken by no label.
+    for (const auto& [top, value] : values)
+        ADD_FAILURE() << "the value \"" << value.toStdString() << "\" at " << top << " stands beside no label";
     return rows;
 }
+
+// Closes a test's window, and before it the popovers still shown, however the test ends. A failed
+// ASSERT returns from the test at once, and what is still shown then would stay alive during the
+// tests that follow.
+class WindowCloser {
+public:
+    explicit WindowCloser(std::shared_ptr<plat::Window> window) : m_window(std::move(window)) {}
+    ~WindowCloser() {
+        for (const auto& popover : m_popovers)
+            if (popover->isShown())
+                popover->close();
+        m_window->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    void add(const std::shared_ptr<plat::Popover>& popover) { m_popovers.push_back(popover); }
+
+private:
+    std::shared_ptr<plat::Window> m_window;
+    std::vector<std::shared_ptr<plat::Popover>> m_popovers;
+};
 
 TEST(KLPDocumentStatsViewController, CountsWordsTheirCharactersAndLines) {
     // Characters count only inside words: "Hi, you!  \t(ok)" gives 2 + 3 + 2 = 7. A final line
@@ -168,9 +211,15 @@
     // One object answers all three requests below, so each answer depends on whether the popover
     // it handed out before is still open.
     KLPDocumentStatsPopover stats;
+    // Declared after the objects above, so that it closes the window while they still exist.
+    WindowCloser closer(window);
+    document->document_controller()->doc_preference()->setVersion(4);
+    EXPECT_FALSE(stats.is_shown());
 
     auto first = stats.show(*text, document->document_controller(), anchor.get(), anchor->bounds());
     ASSERT_TRUE(first);
+    closer.add(first);
+    EXPECT_TRUE(stats.is_shown());
     EXPECT_TRUE(first->isShown());
     EXPECT_EQ(first->behavior(), plat::Popover::Behavior::Transient);
     EXPECT_EQ(first->contentSize(), (plat::Size{200, 200}));
@@ -178,28 +227,47 @@
     // the statistics and not some other content.
     auto shown = std::dynamic_pointer_cast<KLPDocumentStatsViewController>(first->contentViewController());
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown_rows(*shown)["Words:"], "3");
+    // Real time passes in this test, so the last edit is compared with the controller's own text
+    // and not with a fixed wording.
+    std::map<QString, QString> expected = {
+        {"Last Edit:", shown->last_edit_string()},
+        {"Words:", "3"},
+        {"Chars:", "11"},
+        {"Lines:", "1"},
+        {"Version:", "4"},
+    };
+    EXPECT_EQ(shown_rows(*shown), expected);
 
     // While it is shown, asking again shows nothing more.
     EXPECT_FALSE(stats.show(*text, document->document_controller(), anchor.get(), anchor->bounds()));
 
+    // The refused request leaves the first popover open.
+    EXPECT_TRUE(first->isShown());
+
     // An edit after it closed is counted by the next showing.
     first->close();
+    EXPECT_FALSE(stats.is_shown());
     // Inserts at the front of the same storage, leaving "four\nfive one two  three" behind the
     // unchanged text view.
     text->klp_textStorage()->replaceCharactersInRange({0, 0}, "four\nfive ");
     auto second = stats.show(*text, document->document_controller(), anchor.get(), anchor->bounds());
     ASSERT_TRUE(second);
+    closer.add(second);
+    EXPECT_TRUE(stats.is_shown());
     auto again = std::dynamic_pointer_cast<KLPDocumentStatsViewController>(second->contentViewController());
-    const auto rows = shown_rows(*again);
+    ASSERT_TRUE(again);
+    // One controller serves one showing, so the second showing brings its own.
+    EXPECT_NE(again, shown);
     // Two words join the three, their 4 + 4 letters raise 11 characters to 19, and the inserted
     // break splits the text into 2 lines. Numbers kept from the first showing would still read 3,
     // 11 and 1.
-    EXPECT_EQ(rows.at("Words:"), "5");
-    EXPECT_EQ(rows.at("Chars:"), "19");
-    EXPECT_EQ(rows.at("Lines:"), "2");
+    expected["Last Edit:"] = again->last_edit_string();
+    expected["Words:"] = "5";
+    expected["Chars:"] = "19";
+    expected["Lines:"] = "2";
+    EXPECT_EQ(shown_rows(*again), expected);
     second->close();
-    window->close();
+    EXPECT_FALSE(stats.is_shown());
 }
 
 } // namespace
